Appending to an existing pack silently loses the archive's ZIP comment, so a note that someone put on the pack disappears with the next append. Appending should carry that comment over to the new pack. A pack written without appending should still get no comment.

WritePack finishes every archive with `zipClose(zip, nullptr)`, and the second argument is the comment for the archive as a whole. The result is built in a temporary file that is then renamed over the pack, so nothing of the old archive survives unless it is written again. Members are written again when `append` is set, but the comment is not. With `append`, a user expects the pack to gain members and otherwise keep what it had, so this is a small loss of data.

ReadPack hands back only a list of members, and its callers in the tools depend on that signature. I therefore leave it alone and read the comment in a local helper, `ReadArchiveComment`, which opens the pack a second time. The cost is one more read of the archive directory, which is small next to rewriting the members. The call sits before the rename, while the old pack is still at `packPath`.

The helper returns an empty string when the pack cannot be opened, which covers appending to a pack that does not exist yet. It does the same when the comment itself cannot be read, for instance because the file is cut off inside it. I prefer that to failing, because such an append can succeed today and the members matter more than the note. The buffer is one byte longer than the comment, since `zipClose` takes a zero-terminated string. A comment with a zero byte inside would end there, which is acceptable for text.

Take a pack with the comment "draft 3". After an append the present code leaves an archive with no comment, while the new code writes "draft 3" again. With `append` false, `zipClose` receives an empty string, which gives a comment of length zero, just as `nullptr` does. A test should pin down both cases, and also an append to a pack without a comment.

@@ -31,6 +31,27 @@
     // The name is upper-cased before the compare, so "a.kvf" and "A.KVF" are both stored; a name
     // shorter than four characters never is.
     return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".KVF") == 0;
+}
+
+// The comment of the archive as a whole; empty when there is none or it
+// cannot be read, which is no reason to refuse the members.
+std::string ReadArchiveComment(const std::string& packPath)
+{
+    unzFile unz = unzOpen64(packPath.c_str());
+    if (unz == nullptr) {
+        return "";
+    }
+    std::string comment;
+    unz_global_info64 info;
+    if (unzGetGlobalInfo64(unz, &info) == UNZ_OK) {
+        // One byte more than the comment, so that the text always ends in a zero.
+        std::vector<char> text(info.size_comment + 1);
+        if (unzGetGlobalComment(unz, text.data(), text.size()) >= 0) {
+            comment = text.data();
+        }
+    }
+    unzClose(unz);
+    return comment;
 }
 
 bool AddMember(zipFile zip, const PackEntry& member)
@@ -125,9 +146,11 @@
     for (const PackEntry& member : members) {
         ok = ok && AddMember(zip, member);
     }
+    // The old pack is still in place here, so an append can take over its comment.
+    const std::string comment = append ? ReadArchiveComment(packPath) : std::string();
     // zipClose comes first in the expression, so the archive is closed even when a member already
     // failed.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    ok = zipClose(zip, comment.c_str()) == ZIP_OK && ok;
     // On any failure the temporary file is removed and the old pack is left as it was.
     if (!ok || std::rename(temporary.c_str(), packPath.c_str()) != 0) {
         std::remove(temporary.c_str());
